The console output test reads the log file for the quiet start but not for the `--verbose` one. A game that moved its trace to the console instead of showing it there too would still pass. Check that a verbose start also keeps its trace in the log file. When an expected trace line is missing, the failure should show the text that was searched, so the cause is readable.

The test starts the game twice. For the quiet start it expects an empty stderr and looks in `logs/mergejar.log` under the data folder for two texts, `[error] AndroidPrefs.GetBool failed` and `starting (headless)`. For the start with `--verbose` it looks for the same two texts, but only in `verbose.Stderr()`. The comment above the test says that the console shows the trace lines "too", which means in addition to the log file. Nothing checks that half of the sentence, because the data folder of the verbose start is never read.

A concrete case shows the gap. Suppose `--verbose` swaps the log file for the console, so stderr holds both texts and the log file is empty. Under the present lines both `find` calls on stderr succeed and the test passes. With the new lines the stderr checks still pass, but the log check fails once for each of the two texts. `ReadBytes` gives an empty string for a file that cannot be opened, so a missing log file fails in the same way and needs no separate existence check.

The second weakness is what a failure says. Suppose the quiet log holds `[warn] AndroidPrefs.GetBool failed`. The search for the `[error]` text returns `npos`, and the present check reports two equal `npos` values and a sentence about texts and levels. It does not show the line with the wrong level. The three other searches have no message at all. Since the `TempFolder` destructor deletes the folder, the log is gone by the time anyone reads the failure. I therefore want the message to name the place that was searched, quote the missing text and include everything that was found there.

I could add two more `EXPECT_NE` lines for the verbose log, but then the same pair of texts would stand in the test three times, each needing its own long message. One helper, `ExpectStartTrace`, holds the pair and the message, and is called for the quiet log, the verbose console and the verbose log. A small `ReadLog` keeps the log path in one place for both data folders. I use `EXPECT_NE` inside the helper rather than an assertion that stops, so one failure does not hide the other text or the later checks. As the reported line number is then inside the helper, the `place` argument has to tell the three calls apart.

The expectations that exist today stay: both starts must exit with 0, the quiet stderr must be empty, and both texts must appear in the quiet log and on the verbose console. The only new demand on the game is that the verbose log holds the two texts as well. The wording of the comment makes that the intended behaviour, and the game probably does it already, but a run of the test still has to confirm it. I also extend the comment so that it states this outright.

@@ -42,9 +42,24 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// The log file that a start over the data folder leaves behind.
+std::string ReadLog(const fs::path& dataDir) {
+    return eng::test::ReadBytes(dataDir / "logs" / "mergejar.log");
+}
+
+// Expects the trace lines of a healthy first start in the text, levels and all. `place` says
+// where the text was found; a failure shows the whole text, as its file goes with the test.
+void ExpectStartTrace(const std::string& text, const std::string& place) {
+    for (const char* line : {"[error] AndroidPrefs.GetBool failed", "starting (headless)"}) {
+        EXPECT_NE(text.find(line), std::string::npos)
+            << place << " lacks \"" << line << "\"; it holds:\n"
+            << text;
+    }
+}
+
 // A healthy first start says nothing on stderr: its trace lines (the earlier app's data
 // that is not there, the import's key list) go to the log file, levels and all. Asked for
-// more, the console shows them too.
+// more, the console shows them too, and the log file still gets them.
 TEST(ConsoleOutputTest, AHealthyStartKeepsItsTraceInTheLogFileUnlessAskedForMore) {
     eng::test::TempFolder folder("mj-console");
     OwnFolders own(folder.Path());
@@ -52,17 +67,15 @@
     GameProcess quiet(quietData, 300, folder.Path());
     ASSERT_EQ(quiet.Wait(), 0) << quiet.Stderr();
     EXPECT_EQ(quiet.Stderr(), "");
-    const std::string log = eng::test::ReadBytes(quietData / "logs" / "mergejar.log");
-    EXPECT_NE(log.find("[error] AndroidPrefs.GetBool failed"), std::string::npos)
-        << "the trace lines keep their texts and levels in the log file";
-    EXPECT_NE(log.find("starting (headless)"), std::string::npos);
+    ExpectStartTrace(ReadLog(quietData), "the log file of the quiet start");
 
+    const fs::path verboseData = folder / "verbose";
     const fs::path verboseOut = folder / "verbose-out";
     fs::create_directories(verboseOut);
-    GameProcess verbose(folder / "verbose", 300, verboseOut, {"--verbose"});
+    GameProcess verbose(verboseData, 300, verboseOut, {"--verbose"});
     ASSERT_EQ(verbose.Wait(), 0) << verbose.Stderr();
-    EXPECT_NE(verbose.Stderr().find("[error] AndroidPrefs.GetBool failed"), std::string::npos);
-    EXPECT_NE(verbose.Stderr().find("starting (headless)"), std::string::npos);
+    ExpectStartTrace(verbose.Stderr(), "the console of the verbose start");
+    ExpectStartTrace(ReadLog(verboseData), "the log file of the verbose start");
 }
 
 }  // namespace
